Let the lines that `--batch` reads from standard input carry comments. Someone who keeps many settings sets in one file has no way to note what each is for: a line such as `# front desk` is reported as a bad line and spoils the exit status. A `#` that begins a word outside double quotes should start a comment that runs to the end of the line, while `Pitch=#1` keeps its meaning. A line with only a comment should give no command and no message. In hex it still gives an empty line, so output and input lines keep matching.

In batch mode, `encodeBatch` reads a line, passes it whole to `splitWords`, and gives the words to `encoded`. Nothing in that path knows about text meant for a human reader. `encoded` builds an `Assignment` from the words, and `parseAssignment` throws a usage error for a word without "=" and a bad name for an unknown box. So a remark can only end in the `catch` block, where it is reported with its line number, raises `worst` and, in hex, gives an empty line.

The input is a list of settings sets that a person probably keeps and edits, and the sets are hard to tell apart without a note beside them. The workaround is to filter the notes out before the program sees the file, but then the numbers in the error messages no longer match the file that the person edits. The correspondence between output lines and input lines, which the comment above `encodeBatch` promises, is lost too. That is why I want the program itself to understand comments.

The mark has to be `#`, since that is what people expect in such files, but `#` already has a meaning here: `WindowState::choose` accepts "#N" as the entry at index N. In `Pitch=#1` the character stands inside a word, so the rule is that `#` opens a comment only at the start of a word. No valid assignment is lost this way, because a word that starts with `#` either lacks "=" or names a box that does not exist. Blanks before the `#` are allowed, so an indented remark works as well.

Filtering the result of `splitWords` would be shorter, but it is wrong in two ways. `splitWords` drops the quotes, so afterwards a quoted word that begins with `#` looks the same as a comment. It also throws for a quote that is not closed, so a remark with a single double quote in it would still be refused. The comment therefore has to be found in the line itself, before the split. `commentStart` does that with one pass that tracks whether it is inside a quoted run and whether the next character starts a word.

Take the line `Pitch=#1 # as "before`. At present the whole text reaches `splitWords`, which throws `Failure(kBadInput)` because of the lone quote, so the line is reported and `worst` becomes 2. With the new code, the `#` at index 6 follows "=", so it is passed over. The one at index 9 follows a blank, so `commentStart` returns 9. `splitWords` then receives only `Pitch=#1` and the blank after it, and `encoded` gets the single word `Pitch=#1`.

A line that holds only a comment needs separate treatment. If I merely cut the text off, `# front desk` would become an empty line, and an empty line has a meaning: no assignments, which `applyAssignments` turns into the start-up state. Every remark would then produce a real command that resets the printer's settings. `parseLine` therefore sets `commentOnly` when there are no words and a comment was found. A truly empty line has no comment, so it keeps giving the start-up command.

For `# front desk`, the present code writes a message to `outside.err`, raises `worst` to at least 1 and writes an empty line in hex. The new code writes the same empty line, but no message, and leaves `worst` alone. I keep the empty line because a script that pairs the two streams by position depends on it. With `--raw` there is no line structure to keep, so nothing is written. Both the comment case and the `catch` block now need that behaviour, so it goes into `writeNoCommand`.

Some lines that are refused today become acceptable, and that is the intended effect: anything after a blank and a `#` is now ignored. A slip such as `Pitch= #1` therefore leaves `Pitch=` with an empty value, which `chooseValue` probably still refuses because it names no entry. I treat only the space and the tab as blanks before a `#`, as the cautious choice. If `splitWords` splits at further characters, a `#` after one of those is simply refused as before.

`kLongestLine` still applies to the line as read, comment included, so a remark that takes the line beyond 4096 bytes is reported like any other line that is too long. I think that is acceptable, because the limit leaves ample room for a note, and I only extend the constant's comment to say so. Settings given as operands do not pass through `parseLine`, and there the shell already handles comments. If the program's help text describes `--batch`, it probably deserves a sentence about this later.

Tests should feed a batch with a comment line between two settings lines and expect three output lines in hex, the middle one empty, with nothing on `err` and status `kDone`. The same input with `--raw` should give exactly 30 bytes. Further cases should cover a trailing comment that contains a lone double quote, `Pitch=#1` giving the same command with and without a comment after it, and a quoted value with a blank and a `#` inside it that is not cut. Finally, an empty line should still give the start-up command, and a bad line after a comment should be reported under its own number in the input.

@@ -16,8 +16,11 @@
 namespace {
 
 // A longer line of --batch is no settings set: 21 boxes with their longest names and values
-// fit many times over.
+// fit many times over, with room for a comment after them.
 constexpr std::size_t kLongestLine = 4096;
+
+// Starts a comment in a line of --batch, where it begins a word.
+constexpr char kCommentMark = '#';
 
 platform::ByteString encoded(const std::vector<std::string>& words) {
   std::vector<Assignment> assignments;
@@ -33,6 +36,25 @@
   } else {
     outside.out << platform::hexBytes(command) << '\n';
   }
+}
+
+// Answers a line of --batch that gives no command: an empty line in hex, nothing in raw bytes.
+void writeNoCommand(bool raw, Outside& outside) {
+  if (!raw) outside.out << '\n';
+}
+
+// Where the comment in a line of --batch begins; npos when it has none. The mark counts only
+// at the start of a word and outside double quotes: in Pitch=#1 it belongs to the value.
+std::size_t commentStart(const std::string& line) {
+  bool inQuotes = false;
+  bool atWordStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (atWordStart && c == kCommentMark) return i;
+    if (c == '"') inQuotes = !inQuotes;
+    atWordStart = !inQuotes && (c == ' ' || c == '\t');
+  }
+  return std::string::npos;
 }
 
 // The next line of standard input without its end; false at the end of the input. Throws
@@ -53,20 +75,43 @@
   return true;
 }
 
+// A line of --batch without its comment.
+struct BatchLine {
+  std::vector<std::string> words;
+  // Nothing but a comment, which asks for no command. An empty line is not one: it asks for
+  // the start-up state.
+  bool commentOnly = false;
+};
+
+// Throws Failure(kBadInput) for a quote that is not closed, unless it is in the comment.
+BatchLine parseLine(const std::string& line) {
+  const std::size_t comment = commentStart(line);
+  BatchLine parsed;
+  parsed.words = splitWords(line.substr(0, comment));
+  parsed.commentOnly = parsed.words.empty() && comment != std::string::npos;
+  return parsed;
+}
+
 // One settings set a line, one command a line (or the raw bytes of each); a bad line is
-// reported by its number and the rest still encode. In hex, a bad line gives an empty line, so
-// that each line of the output answers the line of the input in its place.
+// reported by its number and the rest still encode. In hex, a bad line or one with only a
+// comment gives an empty line, so that each line of the output answers the line of the input
+// in its place.
 int encodeBatch(bool raw, Outside& outside) {
   int worst = kDone;
   std::string line;
   for (long number = 1;; ++number) {
     try {
       if (!readLine(outside.in, line)) break;
-      write(encoded(splitWords(line)), raw, outside);
+      const BatchLine parsed = parseLine(line);
+      if (parsed.commentOnly) {
+        writeNoCommand(raw, outside);
+      } else {
+        write(encoded(parsed.words), raw, outside);
+      }
     } catch (const Failure& failure) {
       outside.err << kProgram << ": line " << number << ": " << failure.what() << '\n';
       worst = std::max(worst, static_cast<int>(failure.status()));
-      if (!raw) outside.out << '\n';
+      writeNoCommand(raw, outside);
       if (outside.in.bad()) break;
     }
   }
